The tuning searches ignore whether the analyzer took the probe program or the gain or bias setting of a step. When it did not, the step is still run and judged, although the analyzer probably still holds the older program or setting. The search can then go the wrong way and still report Success with a wrong value.

A search should end with Success false, and no exception, at the first step whose program or setting the analyzer did not take. That step should not be run, and once a setting is refused, its program should not be uploaded either.

The tuning probe prepares the analyzer for each step of a search and then measures. The preparation is a probe program and, where the search needs one, a gain or bias setting. Each of these calls reports in two ways: an HRESULT, which CheckCall turns into an exception, and a VARIANT_BOOL that says whether the analyzer took what was sent. Today Send, SetGain and SetBias all receive that Boolean in a local variable and drop it.

The comments show that this is deliberate. One says that a failure shows in the measurement, and the other says that a program that did not arrive fails the run or measures poorly. That holds only if a failed transfer leaves the analyzer unable to measure. More probably the analyzer keeps the program and settings it already had, so the run succeeds and gives good samples that belong to another step. Nothing in Measure can tell the difference: by its own comment, it gives false only for a failed run or too few samples.

The damage depends on the search. Take a gain search that halves its step, which still has to be checked against the search's own loop. Suppose code 2048 measures too strong, so the next code is 1024. If SetGain(1024) comes back with ok equal to VARIANT_FALSE, the analyzer probably stays at 2048, and the run again looks too strong. The search moves down to 512, and its remaining steps of 256 down to 1 can bring it back to 1023 at most. If the right code was 1400, it is now out of reach, yet the search finishes and reports success.

At the level of the probe the example is simpler. With ok equal to VARIANT_FALSE, SetGain returns normally today, the program is uploaded, and Measure goes on to run it. With the change, SetGain records the refusal, Send returns before the upload, and Measure returns false at its first line. With VARIANT_TRUE from both calls, the new checks do nothing, and the step proceeds to its run as it does now.

I keep the outcome in the probe, in a member prepared_ that starts as true, and let Measure look at it. The obvious alternative is to make SetGain, SetBias and the two program methods return bool and test each result in every search. That works, but it spreads the same test over all the searches, and a new search could forget it just as the present ones ignore the value. Measure already returns false for a step that cannot be judged, so an unprepared step fits the meaning it has. The searches probably all stop on that false already, which I want to confirm for each of them.

Raising an error instead would be wrong here. CheckCall is for calls that fail as calls, and an escaping exception produces an error report and a failing HRESULT. A transfer that the analyzer did not acknowledge is an expected failure on a serial line. In this library expected failures are plain false results, so Success stays false and the method itself still returns normally. I also do not repeat the transfer in the probe, because the device controller's Transact already makes up to three attempts for an answer.

The flag never goes back to true. That is safe as long as each search builds its own probe and ends at the first false from Measure, which the comment on the helper records. Resetting it at the start of each step would need a hook in every search and would gain nothing. I compare with VARIANT_TRUE rather than testing for nonzero, because that is the value automation uses for true, and anything else should not count as an acknowledgement.

When a setting has been refused, uploading the program is pointless because the step will not be run. Send therefore returns early in that case. Composing the program still happens before Send, but the transfer over the line is saved. Send has to stop being static for this, since it now reads and updates the probe's state; its callers are members of the same class, so their calls stay as they are.

A longer scan now ends when a single upload is lost, where before it could have carried on. I accept that: the caller learns that the result is incomplete instead of receiving a value that rests on the wrong program. The two comments that justify ignoring the results become false and have to be rewritten, and the comments on the class and on Measure should state the new rule.

A test should use an analyzer that fails one upload in the middle of a search and check that the method returns S_OK with Success equal to VARIANT_FALSE and that no further run starts. A second test should refuse one gain or bias setting and also check that no program is uploaded after the refusal. A search in which everything is acknowledged should give the same values as before.

@@ -23,7 +23,10 @@
 constexpr int kMidCode = 2048;
 
 // The steps every search is made of, each through the controller's children as a client
-// would take them: fetched afresh for every operation.
+// would take them: fetched afresh for every operation. A step first prepares the analyzer (its
+// setting, if it has one, and its program) and then measures. What the analyzer does not take
+// may leave an older setting or program in force, and a run would measure that one instead. So
+// a step that was not prepared in full is not run, and its Measure gives false.
 class TProbe {
  public:
   explicit TProbe(IController* controller) : controller_(controller) {}
@@ -57,9 +60,11 @@
   }
 
   // One run without pause or correction; the samples are read back and measured against the
-  // mean of the baseline. False when the run fails or yields fewer samples than needed (the
-  // searches would read beyond them).
+  // mean of the baseline. False when the analyzer was not prepared for the step (then nothing
+  // is run), when the run fails or when it yields fewer samples than needed (the searches would
+  // read beyond them).
   bool Measure(LONG timeOut, LONG needed) {
+    if (!prepared_) return false;
     TOwnedRef<IAnalysis> a;
     CheckCall(controller_->get_Analysis(a.Out()), "Analysis");
     VARIANT_BOOL ok = VARIANT_FALSE;
@@ -95,16 +100,19 @@
     return sum;
   }
 
-  // Results of the manager are not looked at: a failure shows in the measurement.
+  // A setting that the analyzer did not take fails the step at its Measure: the samples would
+  // look sound but belong to the setting before, and turn the search the wrong way.
   void SetGain(LONG gain) {
     TOwnedRef<IManager> m = Manager();
     VARIANT_BOOL ok = VARIANT_FALSE;
     CheckCall(m->SetGain(gain, &ok), "SetGain");
+    NotePreparation(ok);
   }
   void SetBias(LONG roughly, LONG precise) {
     TOwnedRef<IManager> m = Manager();
     VARIANT_BOOL ok = VARIANT_FALSE;
     CheckCall(m->SetBias(roughly, precise, &ok), "SetBias");
+    NotePreparation(ok);
   }
 
  private:
@@ -118,15 +126,25 @@
     CheckCall(controller_->get_Manager(m.Out()), "Manager");
     return m;
   }
-  static void Send(ICompiler& c) {
+  // Keeps the analyzer's answer to one part of the preparation. A refusal is never taken back:
+  // the search ends at the Measure that follows, and every search has a probe of its own.
+  void NotePreparation(VARIANT_BOOL taken) {
+    if (taken != VARIANT_TRUE) prepared_ = false;
+  }
+  void Send(ICompiler& c) {
+    // After a refused setting the program would not be run: spare the upload.
+    if (!prepared_) return;
     VARIANT_BOOL sent = VARIANT_FALSE;
-    // Not looked at either: a program that did not arrive fails the run or measures poorly.
     CheckCall(c.Send(&sent), "Send");
+    // Without this a run could repeat the program of an earlier step.
+    NotePreparation(sent);
   }
 
   IController* controller_;
   std::vector<double> re_, im_;
   double meanRe_ = 0, meanIm_ = 0;
+  // False once the analyzer did not take a setting or a program.
+  bool prepared_ = true;
 };
 
 TOwnedRef<IDoubleArray> NewDoubleArray() {
